An autostart command that runs several programs is reported by its first program only. For `cd /opt/app && ./run.sh` the entry shows `cd` as its image, and `run.sh` never gets an entry. The same happens behind `;`, `|` and `||`, and to later commands inside the string of `sh -c`.

Give each later program that exists below the root its own entry, following absolute `cd` folders. It should carry the same type, location, entry name and launch string as its command. The entries reported today must stay as they are, because an enumeration that overlooks the real payload is misleading.

`AddCommand` treats a command as if it held exactly one program. It calls `Split(command.command)` once, resolves `split.program`, and fills `ImagePath`, `ImageName` and `Arguments` from that single result. The only further entry comes from `addScript`, when an interpreter has a script argument. Everything after the first shell operator ends up as text in `Arguments`, and nobody resolves it.

That matters because real start-up commands are often lists. A cron line that changes folder first, a pipeline, or a guard such as `[ -x /a ] && /a` all put the interesting program in second place. The enumeration exists to name what the host starts, so the present result names the least interesting part and leaves the payload inside a string.

Take `cd /opt/app && ./run.sh --fast`, with `/opt/app/run.sh` present and no file called `cd` in the search folders. Today there is one entry: `ImageName` is `cd`, `ImagePath` is empty, and `Arguments` is `/opt/app && ./run.sh --fast`. `missing` is false, because `resolve` never sets it for a bare name. With the new code that entry is unchanged, and a second one follows with `ImagePath` `/opt/app/run.sh`, `ImageName` `run.sh` and `Arguments` `--fast` for the root `/`.

The second form is `/bin/sh -c '/opt/a; /opt/b --q'`, with all three files present. `Split` takes the program of the command string as the script when its path is absolute, so today the shell and `/opt/a` are reported. `/opt/b` is lost. The new code adds one entry for `/opt/b` with the arguments `--q`, and it does not repeat the shell or `/opt/a`.

I could teach `Split` to return several programs, but it is a declared interface with its own documented rules, and other code probably depends on its one-program result. `ShellWords` already gives what I need: it stops at the first unquoted operator and reports where each word ends. `ReadList` can therefore call it repeatedly, look at the operator after the last word, and go on from there. Quoted operators stay inside their words without a second quoting parser.

The operator decides what the next words mean. After `;`, `|`, `&`, `(` or a new line a command begins. After `<` or `>` comes a redirection target, and whatever follows it still belongs to the same command, so `a >/dev/null 2>&1 && b` must give `a` and `b` but neither `/dev/null` nor `1`. I skip the characters `<>&|` together after a redirection for that reason, and `&>` counts as one too. After `)` no command begins until another list operator appears. If the character is not an operator at all, the reading stops, so the loop always advances or ends.

The working folder is what makes `./run.sh` resolvable. `ReadCommand` handles `cd` with exactly one argument: an absolute target becomes the folder, and a relative one is joined only when the folder is already known. Every other form makes the folder unknown, written as an empty string, because guessing a home folder would produce false paths. A `(` saves the folder and the matching `)` restores it, as a subshell would. A bare program name is never joined, since the shell searches for it in its search path.

For a shell's `-c` string the list has to be read one level deeper. `CommandString` accepts only `sh`, `bash`, `dash`, `zsh` and `ksh`, because the `-c` text of `python3` is not shell syntax and its semicolons separate something else. It also understands grouped options such as `-lc`, and the extra word that `-o` takes in `bash -eo pipefail -c '…'`. Each nested string is shorter than the command that contains it, so the recursion ends.

Two sets of words need care. `then`, `do`, `if` and similar words stand in front of a command, so they are stripped; otherwise `if [ -x /a ]; then /a; fi` would yield a program called `then`. Builtins such as `true`, `[` and `echo` usually exist as files too, and without a filter every `|| true` would produce a pointless entry. They are filtered only among the listed programs, so a command that starts with `echo` keeps the first entry it has today.

I do not flag later programs as missing. In `[ -x /a ] && /a` the absence of `/a` is expected and harmless, and flagging it would raise a false alarm on a common idiom. A program that does not resolve therefore gives no additional entry, and its text is still in the launch string. This also absorbs words such as `fi` and `exit`, which normally name no file.

The list reading starts at the beginning of the command, so the first program turns up again. Instead of trying to skip it by position, `AddCommand` remembers where its own entries start and leaves out any listed program whose host path is already an `ImagePath` there. That also handles the script that `addScript` has added, and a program named twice in one command. The comparison covers this one command only, so two separate cron jobs that run the same file are both reported.

Nothing can be added to the class, because its declaration is in a header that I leave alone. The text handling does not need the class anyway: it touches no files and fits in free functions of an unnamed namespace. Resolution and the final appending stay in `AddCommand`, which has access to `resolve`, `root_` and `out_`.

Not every source of commands is run by a shell. A systemd `ExecStart` probably passes an unquoted `&&` on as an ordinary argument, so a program behind it could be reported although it never starts. The current code already reads each command by shell rules through `Split`, and the additional entry appears only for a file that really exists. I accept that small over-reporting rather than make `AddCommand` depend on family names.

Tests should pin down the `cd` example with all its fields, and the `sh -c` example with exactly three entries in order. They should also cover a redirection between two commands, a folder restored after a subshell, and a relative program without a known folder, which must add nothing. A guard with an absent program must add no entry and set no `missing`, and a plain single command must still give the same one entry as before. Callers of `EnumerateAutostarts` and `EnumerateAtJobs` compile unchanged, but they will see more entries for command lists.

@@ -3,7 +3,8 @@
  * family collectors find into `FoundEntry` values. `Read`, `List`, `Files` and `ExistingDirs` wrap
  * the root's calls and pass every failure except not-found to `note`, which records it in
  * `unreadable`. `AddCommand`, `AddFile` and `AddPlain` build entries and append them to
- * `out_.entries` in call order. Paths stay below the root internally and are converted with
+ * `out_.entries` in call order; `AddCommand` also adds the later programs of a command list, which
+ * `ReadList` finds in its text. Paths stay below the root internally and are converted with
  * `HostPath` only when stored in an entry. `Homes` is computed once and cached in `homes_`. The
  * two entry points run the collectors and hand the result over through `Take`.
  */
@@ -12,11 +13,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "persist/collector.h"
 #include "persist/command.h"
 
 namespace zorva::persist {
+
+namespace {
+
+// The shells whose "-c" string is itself a command list. Other interpreters take their own
+// language there, so their strings are not read.
+constexpr std::string_view kShells[] = {"sh", "bash", "dash", "zsh", "ksh"};
+
+// Words of the shell grammar that stand in front of a command without being one.
+constexpr std::string_view kReservedWords[] = {"if",    "then", "elif", "else", "while",
+                                               "until", "do",   "{",    "!",    "time"};
+
+// Builtins that usually exist as files too. The shell runs them itself, so in a list ("... || true")
+// they start no program.
+constexpr std::string_view kBuiltins[] = {"[",    "echo", "false", "kill",   "printf", "pwd", "read",
+                                          "test", "true", "type",  "ulimit", "umask",  "wait"};
+
+// The characters that end the words of a simple command.
+constexpr std::string_view kOperators = ";|&()<>\n";
+
+// One program named in a command list.
+struct ListedProgram {
+  std::string program;    // a bare name, or a path joined with the folder in effect
+  std::string arguments;  // the text after it in its own simple command
+  bool script = false;    // an interpreter's script
+};
+
+template <size_t N>
+bool OneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+}  // namespace
 
 nlohmann::json AutostartEntry::ToJSON() const {
   return nlohmann::json{{"type", Type},           {"location", Location},   {"image_path", ImagePath},
@@ -119,11 +154,97 @@
   return *homes_;
 }
 
+// ---- command lists ----------------------------------------------------------------
+
+namespace {
+
+void ReadList(std::string_view list, std::string folder, std::vector<ListedProgram>& out);
+
+// `path` as seen from `folder`; as written when the folder is unknown ("").
+std::string FromFolder(const std::string& folder, const std::string& path) {
+  return folder.empty() ? path : JoinInRoot(folder, path);
+}
+
+// The unquoted command string of a shell's "-c" ("bash -lc '...'"); empty when `cmd`, whose program
+// is `program`, has none.
+std::string CommandString(std::string_view cmd, const std::string& program) {
+  if (!OneOf(kShells, BaseName(program))) return "";
+  const std::vector<Word> words = ShellWords(cmd);
+  auto w = std::find_if(words.begin(), words.end(), [&](const Word& x) { return x.text == program; });
+  if (w == words.end()) return "";
+  bool given = false;
+  for (++w; w != words.end(); ++w) {
+    const std::string& t = w->text;
+    if (!t.starts_with('-') && !t.starts_with('+')) return given ? t : "";
+    if (t.starts_with("--")) continue;
+    if (t.front() == '-' && t.find('c') != t.npos) given = true;
+    // "-o" takes the next word as its value, also at the end of a group ("-eo pipefail").
+    if (t.back() == 'o' && std::next(w) != words.end()) ++w;
+  }
+  return "";
+}
+
+// Reads one simple command: a `cd` changes `folder`, anything else adds its program, its script and
+// the programs of its "-c" string.
+void ReadCommand(std::string_view text, std::string& folder, std::vector<ListedProgram>& out) {
+  std::vector<Word> words = ShellWords(text);
+  while (!words.empty() && OneOf(kReservedWords, words.front().text)) {
+    text.remove_prefix(words.front().end);
+    words = ShellWords(text);
+  }
+  if (words.empty()) return;
+  if (words.front().text == "cd") {
+    // A relative target needs a known folder; any other form of `cd` leaves the folder unknown.
+    const bool known = words.size() == 2 && (!folder.empty() || words[1].text.starts_with('/'));
+    folder = known ? JoinInRoot(folder, words[1].text) : "";
+    return;
+  }
+  const SplitCommand split = Split(text);
+  if (split.program.empty() || OneOf(kBuiltins, split.program)) return;
+  // A bare name is looked up in the search path, never in the working folder.
+  const bool bare = split.program.find('/') == split.program.npos;
+  out.push_back({bare ? split.program : FromFolder(folder, split.program), split.arguments, false});
+  const std::string script = split.script.empty() ? "" : FromFolder(folder, split.script);
+  if (script.starts_with('/')) out.push_back({script, split.arguments, true});
+  const std::string inner = CommandString(text, split.program);
+  if (!inner.empty()) ReadList(inner, folder, out);
+}
+
+// Appends the programs of every simple command in `list`, in the order written. `folder` is the
+// working folder at its start, "" when unknown.
+void ReadList(std::string_view list, std::string folder, std::vector<ListedProgram>& out) {
+  std::vector<std::string> outer;  // the folders to return to at each ")"
+  bool starts = true;              // the next words begin a command
+  size_t i = 0;
+  while (i < list.size()) {
+    // `ShellWords` stops at the first unquoted operator, so quoted ones stay inside their words.
+    const std::vector<Word> words = ShellWords(list.substr(i));
+    const size_t end = i + (words.empty() ? 0 : words.back().end);
+    if (starts && !words.empty()) ReadCommand(list.substr(i, end - i), folder, out);
+    const size_t op = list.find_first_not_of(" \t", end);
+    if (op == list.npos || kOperators.find(list[op]) == kOperators.npos) return;
+    const char c = list[op];
+    if (c == '(') outer.push_back(folder);
+    if (c == ')' && !outer.empty()) {
+      folder = outer.back();
+      outer.pop_back();
+    }
+    // What follows a redirection is its target and then the rest of the same command; what follows
+    // a ")" is no command either until the next list operator.
+    const bool redirects = c == '<' || c == '>' || (c == '&' && list.substr(op + 1).starts_with('>'));
+    starts = !redirects && c != ')';
+    i = redirects ? std::min(list.find_first_not_of("<>&|", op), list.size()) : op + 1;
+  }
+}
+
+}  // namespace
+
 // ---- entries ----------------------------------------------------------------------
 
 Collector::Program Collector::resolve(const std::string& program, const std::string& searchPath) {
   // An absolute program is resolved directly, and `missing` is set only on not-found; other
-  // failures leave both fields empty. A relative path with a slash is left unresolved. A bare name
+  // failures leave both fields empty. A relative path with a slash is left unresolved, so a caller
+  // that knows the working folder joins the two first. A bare name
   // is searched in the search path folders, where the first regular file wins, and `missing` is
   // never set for it.
   Program p;
@@ -151,13 +272,16 @@
 void Collector::AddCommand(const std::string& type, std::string_view location, const std::string& entry,
                            const Command& command) {
   // `ImageName` comes from the program as written, while `ImagePath` is the resolved file in host
-  // form, or empty when nothing resolved.
+  // form, or empty when nothing resolved. The first entry describes the command's first program;
+  // later programs of a list ("a && b", "sh -c 'a; b'") follow as entries of their own.
   FoundEntry f;
   AutostartEntry& e = f.entry;
   e.Type = type;
   e.Location = root_.HostPath(location);
   e.Entry = entry;
   e.LaunchString = command.command;
+  // `Split` names the first program only; its arguments are all the text after it, operators and
+  // later commands included.
   const SplitCommand split = Split(command.command);
   const Program p = resolve(split.program, command.searchPath);
   e.ImagePath = p.path.empty() ? "" : root_.HostPath(p.path);
@@ -168,15 +292,39 @@
   f.missing = p.missing && !command.failureIgnored;
   // A flagged missing program has no resolved path, so the written path is shown instead.
   if (f.missing) e.ImagePath = root_.HostPath(split.program);
+  const size_t first = out_.entries.size();
   out_.entries.push_back(f);
   // The script entry is appended right after its command's entry and copies that entry's type,
   // location, entry and launch string.
   if (!split.script.empty()) addScript(e, split.script, command.failureIgnored);
+
+  // The other programs of the list copy the same fields. They are added only when they resolve and
+  // are never flagged missing: a guard such as "[ -x /a ] && /a" expects that /a may be absent.
+  std::vector<ListedProgram> listed;
+  ReadList(command.command, "", listed);
+  for (const ListedProgram& l : listed) {
+    const Program found = resolve(l.program, command.searchPath);
+    if (found.path.empty()) continue;
+    const std::string image = root_.HostPath(found.path);
+    // The list starts with the program reported above, so files this command already has are left
+    // out.
+    const bool known = std::any_of(out_.entries.begin() + static_cast<std::ptrdiff_t>(first), out_.entries.end(),
+                                   [&](const FoundEntry& o) { return o.entry.ImagePath == image; });
+    if (known) continue;
+    FoundEntry later;
+    later.entry = e;
+    later.entry.ImagePath = image;
+    later.entry.ImageName = BaseName(l.program);
+    later.entry.Arguments = l.arguments;
+    later.script = l.script;
+    out_.entries.push_back(std::move(later));
+  }
 }
 
 void Collector::addScript(const AutostartEntry& base, const std::string& script, bool ignored) {
   // Only an absolute script path names a file without knowing the
-  // command's working folder.
+  // command's working folder. A relative one behind a `cd` of the same
+  // command is found by `AddCommand` through `ReadList`.
   if (script.front() != '/') return;
   // The copy keeps the command's `Arguments` and launch string; only the image fields are replaced
   // by the script's.
